The sign changes for reflecting a function in the x axis are written out twice, once for the x-axis reflection and once for the origin reflection, with opposite form checks on b_or_p. State that rule once, so the two reflections cannot drift apart, with identical results in both forms.

reflect_x_axis and reflect_origin both negate a and c_or_q, and each has its own condition for b_or_p. The x-axis version negates it in Form::standard, while the origin version negates it in Form::vertex. Both are right, but the origin version gives no hint why its condition is the reverse of the other. A reader has to work out the algebra for each form again, and a correction to one function can easily miss the other.

The two conditions are linked by geometry. A reflection in the origin is a reflection in the x axis followed by one in the y axis, and the second step negates b or p in either form. I therefore put the x-axis sign rule into a small helper that takes the coefficients and the form. reflect_x_axis calls it, and reflect_origin calls it and then negates b_or_p unconditionally. I considered one routine with flags that would also take over keep_old_function and print_coefficient_values. That would turn short, readable functions into a set of boolean arguments, when only the sign rule is worth sharing.

Take a = 2, b_or_p = 3, c_or_q = -1. In the standard form, reflect_origin gives -2, 3, 1 today. With the helper the signs first become -2, -3, 1, and the second negation brings b_or_p back to 3. In the vertex form today's result is -2, -3, 1. The helper leaves p at 3 and the following line makes it -3, so the result is the same. Negating a float twice restores it exactly, including a signed zero, so the standard form gains no rounding difference.

keep_old_function must still run before any sign changes, because it receives the function as it was before the reflection. The signatures stay as they are, so the move command can go on passing s.current_fn and the green slot. A test should pin down both reflections in both forms with a non-zero b_or_p, since a zero there would hide a wrong condition.

@@ -146,6 +146,14 @@
   slot.form = s.current_form;
   graph::refresh_slot(app, keep_in);
   input::park_pointer(app);
+}
+
+// The sign changes of a reflection in the x axis (y becomes -y): b turns with a and c, while
+// the p of the vertex form stays.
+void mirror_in_x_axis(Coefficients& fn, Form form) {
+  fn.a = -fn.a;
+  if (form == Form::standard) fn.b_or_p = -fn.b_or_p;
+  fn.c_or_q = -fn.c_or_q;
 }
 
 void translate(App& app, Coefficients& fn, float& amount, Slot keep_in, std::string_view label,
@@ -230,9 +238,7 @@
 
 void reflect_x_axis(App& app, Coefficients& fn, Slot keep_in) {
   keep_old_function(app, fn, keep_in);
-  fn.a = -fn.a;
-  if (app.s.current_form == Form::standard) fn.b_or_p = -fn.b_or_p;
-  fn.c_or_q = -fn.c_or_q;
+  mirror_in_x_axis(fn, app.s.current_form);
   panels::print_coefficient_values(app, fn);
 }
 
@@ -244,9 +250,9 @@
 
 void reflect_origin(App& app, Coefficients& fn, Slot keep_in) {
   keep_old_function(app, fn, keep_in);
-  fn.a = -fn.a;
-  if (app.s.current_form == Form::vertex) fn.b_or_p = -fn.b_or_p;
-  fn.c_or_q = -fn.c_or_q;
+  // In the x axis, then in the y axis, which negates b or p in either form.
+  mirror_in_x_axis(fn, app.s.current_form);
+  fn.b_or_p = -fn.b_or_p;
   panels::print_coefficient_values(app, fn);
 }
 
